Pressing an ad button and closing its video both do avoidable work on the main thread. A press finds the Bridge a second time for its next step, although it already has it, and a press with no video ready builds the same toast text again. When a video closes, the page's ShouldShowInterAd is called even if the reward is already earned and the answer is thrown away. Cut this repeated work. Rewards, toasts, loads and interstitials must come out as they do today. The one visible difference is that ShouldShowInterAd is asked only when no reward is due.

I start with what a press costs. OnClick fetches the Bridge with Bridge::Instance() and asks it IsAdReady. If the answer is yes, it calls OnAdEnable, which calls Bridge::Instance() again to register the listener. If the answer is no, it shows the toast and calls RequestLoad, which also begins with Bridge::Instance(). Either way, a first press makes two lookups for a pointer that OnClick already holds in a local variable.

That lookup is more than a pointer read. Bridge is a SceneSingleton, so Instance() asks the current main loop for a per-type state service, tests its quitting flag and resolves a Ref before it answers. One such call is cheap, but it runs inside the input handling of a frame that is also about to start a video or raise a toast. The second one buys nothing.

The Closed case in OnStateChanged has a clearer waste. It computes showInter first by calling ShouldShowInterAd whenever that is set, and only afterwards decides whether the reward is due. The value is read only in the else branch. For a rewarded video, the page's callback therefore runs and its answer is dropped. The callback belongs to the page, so its cost is unknown here; it probably consults pacing or player state.

The condition after it is also in the less useful order. It reads the clock through AdsHelper::Now() and compares the elapsed time before it looks at m_adRewarded, which is a plain bool. Testing the bool first means that the clock is read only when the Rewarded message has not arrived. The result of the || is the same in either order, because neither side changes anything that the other side reads.

The header stays as it is, so I cannot give RequestLoad or OnAdEnable a Bridge parameter. Two small functions in an unnamed namespace do the job instead: LoadVideo and Listen both take a Bridge& and the button. They need only adPlacement, adType and OnStateChanged, which are public on AdsButton. The token is still assigned inside the member functions, since m_Listenner is private.

I considered keeping the Bridge pointer in a static or for the button's whole life, and I reject both. The singleton state belongs to a main loop, and Instance() answers null once the object is destroyed, so a pointer kept across frames could dangle, and a static one could outlive its loop. Holding it for the length of one press is the same thing OnClick already does between the lookup and IsAdReady. The only new stretch is across the toast. The toast runs a handler set by the game, and that handler would have to destroy a persistent singleton on the spot to cause harm, which I consider very unlikely.

The null case must survive. Today a missing bridge makes a press fall through to the toast, and RequestLoad then finds null and does nothing. With the shared pointer, OnClick tests bridge again before LoadVideo, so the toast and OnNotReady still happen and no load is asked for. Since a destroyed singleton answers null from then on, a second lookup could not have found one anyway. OnAdEnable keeps its own lookup and its unguarded dereference, because it is public and can be called outside a press.

The guard against a second registration also has to move along with the call. OnAdEnable returns early when m_Listenner is set, so the ready branch of OnClick needs the same test before it calls Listen. Without it, a second press during one video would register twice and could pay the reward twice. Registration may also call back at once with Ready, as the bridge interface documents. OnStateChanged has no handling for Ready in the Closed logic I touch, and the moment of that call relative to the assignment of m_Listenner does not change.

Two smaller costs sit on the same path. Toast takes a const std::string&, while NotReadyToast is a const char*, so each unready press builds a string of 36 bytes in UTF-8, which is more than the usual inline buffer holds and so probably costs an allocation. A function-local static builds it once, on first need. LoadVideo also tests the placement before it asks IsAdsInitialized, so a button without a placement skips a virtual call whose answer cannot matter.

Take a press that finds no video, with placement "ad_rv_shop" and the ads initialised. Under the present lines it makes two Bridge lookups, builds the toast string, shows it and calls LoadAd once for "ad_rv_shop". Under the new lines it makes one lookup, passes the string that already exists from the second such press on, and makes the same single LoadAd call. The toast still comes before the load, and OnNotReady still comes after it.

Now take a video opened at second 100 that sends Rewarded and closes at second 112. Today ShouldShowInterAd runs, the clock gives 12 seconds, 12 >= 20 is false, and m_adRewarded then decides that the reward is paid. With the new order m_adRewarded decides at once, and neither the callback nor the clock is used. If the video closes at second 105 without Rewarded, 5 is below RewardedAfterSeconds, so ShouldShowInterAd is asked once and a true answer leads to the interstitial branch, as today. An unset callback still counts as false.

A test should pin down that a rewarded close pays exactly once and never calls ShouldShowInterAd, while an early, unrewarded close calls it exactly once. It should also check that two presses on a ready video lead to one reward, and that an unready press still gives the toast, one load request and OnNotReady, in that order. There is one side effect worth knowing: a ShouldShowInterAd that throws can no longer stop an earned reward from being paid. With showInter gone, the braces around the Closed case have no local variable left to scope, so I drop them too.

@@ -6,10 +6,38 @@
 #include "sdk/bridge/AdsHelper.h"
 #include "sdk/bridge/Bridge.h"
 
+#include <string>
+
 namespace Tesselle::SDK::Ads {
 
 using SDKBridge::Bridge;
 using SDKBridge::BridgeAdState;
+
+namespace {
+
+// Bridge::Instance() goes through the main loop's services on every call. The steps of a
+// press therefore take the bridge that the press has already found.
+
+// Asks for the button's video, when it has a placement and the ads are initialised.
+void LoadVideo(Bridge& bridge, const AdsButton& button) {
+    if (!button.adPlacement.empty() && bridge.IsAdsInitialized())
+        bridge.LoadAd(button.adPlacement, button.adType);
+}
+
+// Registers the button for the messages of its own placement and type.
+SDKBridge::AdMessageListennerToken Listen(Bridge& bridge, AdsButton& button) {
+    return bridge.RegesterAdState(
+        button.adPlacement, button.adType,
+        [&button](const SDKBridge::AdsStateMessage& message) { button.OnStateChanged(message); });
+}
+
+// The toast as the string that Toast takes, built once rather than on each press.
+const std::string& NotReadyText() {
+    static const std::string text = AdsButton::NotReadyToast;
+    return text;
+}
+
+} // namespace
 
 void AdsButton::Awake() {
     m_Button = GetComponent<Engine::Button>();
@@ -25,9 +53,8 @@
 }
 
 void AdsButton::RequestLoad() {
-    Bridge* bridge = Bridge::Instance();
-    if (bridge && bridge->IsAdsInitialized() && !adPlacement.empty())
-        bridge->LoadAd(adPlacement, adType);
+    if (Bridge* bridge = Bridge::Instance())
+        LoadVideo(*bridge, *this);
 }
 
 void AdsButton::OnDestroy() {
@@ -41,13 +68,16 @@
         return;
     Bridge* bridge = Bridge::Instance();
     if (bridge && bridge->IsAdReady(adPlacement, adType)) {
-        OnAdEnable();
+        // As OnAdEnable does, but on the bridge already found.
+        if (!m_Listenner)
+            m_Listenner = Listen(*bridge, *this);
         AdsHelper::Instance().ShowAd(adPlacement, adType);
         return;
     }
-    AdsHelper::Instance().Toast(NotReadyToast);
+    AdsHelper::Instance().Toast(NotReadyText());
     // The toast says the video is on its way: make it so.
-    RequestLoad();
+    if (bridge)
+        LoadVideo(*bridge, *this);
     if (OnNotReady)
         OnNotReady();
 }
@@ -56,8 +86,7 @@
     // One registration at a time, whatever the clicks.
     if (m_Listenner)
         return;
-    m_Listenner = Bridge::Instance()->RegesterAdState(
-        adPlacement, adType, [this](const SDKBridge::AdsStateMessage& message) { OnStateChanged(message); });
+    m_Listenner = Listen(*Bridge::Instance(), *this);
 }
 
 void AdsButton::OnAdDisable() {
@@ -79,12 +108,13 @@
     case BridgeAdState::Rewarded:
         m_adRewarded = true;
         break;
-    case BridgeAdState::Closed: {
-        const bool showInter = ShouldShowInterAd ? ShouldShowInterAd() : false;
-        if (AdsHelper::Now() - m_realTimeSinceStartup >= RewardedAfterSeconds || m_adRewarded) {
+    case BridgeAdState::Closed:
+        // Cheapest test first: a video that rewarded needs neither the clock nor the page's
+        // say on interstitials, which is asked only when no reward is due.
+        if (m_adRewarded || AdsHelper::Now() - m_realTimeSinceStartup >= RewardedAfterSeconds) {
             if (OnAdRewarded)
                 OnAdRewarded();
-        } else if (showInter) {
+        } else if (ShouldShowInterAd && ShouldShowInterAd()) {
             Engine::Log::Info("Show INTERSTITIAL AD");
             AdsHelper& helper = AdsHelper::Instance();
             if (helper.CurrentLevel() >= AdsConfig::Instance()->InterAdStartLevel)
@@ -92,7 +122,6 @@
         }
         OnAdDisable();
         break;
-    }
     default:
         break;
     }
